The option table holds a default for each switch, but that default does not count everywhere. `skipAnalyzeFlag` starts as a hard-coded `false`, while resetting the options before a parse takes the value from the table. The help text shows a default only for text options, so a switch that the table turns on would look as if it were off. The start-up value, the reset value and the help should all follow the table for switches, as they do for text options. A switch that is on by default should be listed with `(default true)`. Help for switches that are off must not change.

The comment above the option variables promises that the help and the start-up values cannot differ, because the text defaults come from the option table. That holds for `kubeconfigFlag`, `namespaceFlag` and `dirFlag`, which are initialised through `DefaultOf`. It does not hold for `skipAnalyzeFlag`, which is initialised with a literal `false`. `ResetOptionValues`, on the other hand, does read the table for switches: it parses `option.defaultValue` and stores the result through `programSwitch` or `returnedSwitch`. One option therefore has two sources for its default, and they agree only while the table happens to say "false".

The help has the matching gap. `HelpText` appends a default only when the kind is `OptionKind::kText` and the default is not empty. A switch gets no note whatever its table entry says. For a switch that is off this is right, because being off is what a reader assumes. For a switch that is on it is misleading, because the user is never told that `=false` is needed to turn it off.

Take the `skip-analyze` entry with the default "true". Under the present lines `skipAnalyzeFlag` is false from start-up, turns true as soon as `ResetOptionValues` runs, and the help entry ends right after the usage text. Under the new lines the variable is true from start-up, the reset stores true again, and the entry ends with ` (default true)`. With the default "false", the variable is false in both places and the entry has no note, under the present lines and the new ones alike. The table's own description gives "false" as the default of a switch, so I expect today's help output to stay as it is. This is about a wrong result that waits for the first table entry that is on.

I want one reading of a switch default, so I put it in a small helper, `IsOnByDefault`, and call it from the initialiser, the reset and the help. It keeps the rule that the reset already applies: `ParseBool` with a fallback to false. A default such as "yes", which `ParseBool` does not accept, therefore counts as off in all three places instead of being off in one and printed in another. A default of "1" counts as on, and the help prints it as `true`, so the note does not depend on how the table spells the value.

The simpler alternative is to widen the condition in `HelpText` so that it quotes any default that is not empty. That would print `(default "false")` after every ordinary switch, which changes the help and breaks any test that compares it in full. Putting the choice by kind into `DefaultNote` avoids this. Text options keep their quoted form, so "istio-system" still appears as ` (default "istio-system")`, and lists and the help option get nothing.

In `ResetOptionValues` I also stop parsing defaults for options that are not switches. At present the loop parses the default of every option and then ignores the result for text and list options, which needs a comment to excuse it. Skipping those kinds after their text or list has been reset makes the comment unnecessary. The values stored are the same, because a switch pointer belongs to a switch entry only.

The new initialiser makes `skipAnalyzeFlag` depend on `FindOption` during static initialisation. The three text options beside it already depend on that lookup at the same moment, so the table has to be ready then anyway. `ParseBool` is the one new call at that stage. It probably only compares its argument with fixed spellings, but I should check that it uses no table that is itself initialised dynamically. The lookup is dereferenced unchecked, as in `DefaultOf`, so the comment there has to cover both uses.

A test should pin down that the value of `skipAnalyzeFlag` equals what `ParseBool` gives for its table default, and that parsing a line with only the program name leaves it at that value. For the help, it can walk `Options()` and expect `(default true)` exactly for the switches whose default parses to true. With every switch off, the existing comparisons of the full help text guard the other direction.

@@ -37,6 +37,28 @@
 // The default of the option `name` as its value is first set.
 std::string_view DefaultOf(std::string_view name) { return FindOption(name)->defaultValue; }
 
+// Whether the table turns the switch `option` on before any value is given. A default that spells
+// no boolean counts as off.
+bool IsOnByDefault(const OptionSpec& option) {
+  return ParseBool(option.defaultValue).value_or(false);
+}
+
+// What the help adds after the usage of `option` to tell its default. Empty where the default is
+// what a reader assumes anyway: no text, no values, or a switch that is off.
+std::string DefaultNote(const OptionSpec& option) {
+  switch (option.kind) {
+    case OptionKind::kText:
+      if (option.defaultValue.empty()) return "";
+      return " (default " + Quote(option.defaultValue) + ")";
+    case OptionKind::kSwitch:
+      return IsOnByDefault(option) ? " (default true)" : "";
+    case OptionKind::kList:
+    case OptionKind::kHelp:
+      break;
+  }
+  return "";
+}
+
 // Starts from a new outcome, so a cleanup or version switch read earlier on the line is dropped.
 // Global flag variables already set by earlier options keep their values.
 ParseOutcome Fail(std::string message) {
@@ -57,14 +79,15 @@
 }
 const std::string buildVersion = kVersion;
 
-// The text defaults come from the option table, so the help and the start-up values cannot differ.
-// DefaultOf dereferences the lookup unchecked: a name used here must exist in the table.
+// The defaults of texts and switches come from the option table, so the help and the start-up
+// values cannot differ. The lookups are dereferenced unchecked, in DefaultOf and for the switch: a
+// name used here must exist in the table.
 std::string kubeconfigFlag(DefaultOf("kubeconfig"));
 std::string namespaceFlag(DefaultOf("namespace"));
 std::string dirFlag(DefaultOf("dir"));
 arrayValues proxyConfigFlag;
 arrayValues ztunnelConfigFlag;
-bool skipAnalyzeFlag = false;
+bool skipAnalyzeFlag = IsOnByDefault(*FindOption("skip-analyze"));
 
 // Appends, so a repeated option keeps its values in command-line order, duplicates included.
 Error arrayValues::Set(const std::string& value) {
@@ -88,9 +111,7 @@
     // A one-letter switch keeps its text on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     entry.append(option.usage);
-    if (option.kind == OptionKind::kText && !option.defaultValue.empty()) {
-      entry += " (default " + Quote(option.defaultValue) + ")";
-    }
+    entry += DefaultNote(option);
     out += entry;
     out += '\n';
   }
@@ -106,9 +127,9 @@
   for (const OptionSpec& option : Options()) {
     if (option.text != nullptr) *option.text = option.defaultValue;
     if (option.list != nullptr) option.list->clear();
-    // Text and list options have no switch pointer, so what their default parses to here goes
-    // unused.
-    const bool on = ParseBool(option.defaultValue).value_or(false);
+    if (option.kind != OptionKind::kSwitch) continue;
+    // The same reading as at start-up and in the help.
+    const bool on = IsOnByDefault(option);
     if (option.programSwitch != nullptr) *option.programSwitch = on;
     if (option.returnedSwitch != nullptr) outcome->*option.returnedSwitch = on;
   }
